In the notification composers, a client whose record has only a WhatsApp number is described as having no contact information, although a message can go to that number. Show the WhatsApp number, recognisable as one, when the client has no e-mail address and no usable phone number. Clients without a valid WhatsApp number must be described as they are today.

contactDescription reads two fields of the client record, email and phone. If both are blank it returns the caller's none text. Both composers pass a sentence there which says that contact information is missing. The client model also has a whatsappPhone field: the client body is normalised with it before it is sent, and the recipient rule for the WhatsApp channel only falls back to the phone. A client with just that number can therefore probably be chosen for WhatsApp, while the description beside the name says there is nothing to reach them with.

I keep the existing order and put the WhatsApp number after the e-mail address and the phone. Returning it bare would be the shortest solution, but the user would then take it for the phone number and might expect SMS to work. I append "(WhatsApp)" to the formatted number, so the description says which channel it belongs to. Letting each composer add the number itself would duplicate the rule, and contactDescription is already the shared place for it.

An unreadable phone needs a decision. At present any non-blank phone goes to formatPhoneForDisplay, which gives "-" for text that is not a phone number. If I only checked whatsappPhone when phone is blank, such a dash would still hide a good WhatsApp number. So I ask normalizePhone first: a readable phone is returned formatted, as now, and otherwise a valid WhatsApp number is used. If there is no valid WhatsApp number either, a blank phone still gives none and an unreadable one still gives "-". The WhatsApp field goes through the same normalizePhone check, so an invalid value there never produces "- (WhatsApp)".

Take a client with whatsappPhone "+905551234567", no email and no phone, and none set to "İletişim bilgisi henüz yok". The present lines return "İletişim bilgisi henüz yok"; the new ones return "+90 555 123 45 67 (WhatsApp)". If the same client also has phone "yok", the present result is "-", and the new result is again the marked WhatsApp number. With phone "yok" and no WhatsApp number, the result is "-" both before and after.

The signature stays, so the composers need no change. The comment at the top of the file should state the new order. The short comment at the declaration mentions only the e-mail address, the phone and the given text, so it becomes incomplete and is worth updating separately. Tests should pin down the two changed cases above, that an e-mail address or a readable phone still wins when a WhatsApp number is present, and that an invalid WhatsApp number leaves both none and "-" as they are. It still has to be checked that the snapshot's client records carry whatsappPhone under that name; the name used when a client is saved makes this likely.

@@ -2,7 +2,8 @@
  * Helpers the composers use to read records. Ids are turned into text, so numeric and string ids
  * compare equal. casesOfClient keeps the cases that list the client, and documentsOfClient takes
  * that case list and keeps the documents of those cases that concern the client.
- * contactDescription and caseLabel build display text from a client or case record.
+ * contactDescription and caseLabel build display text from a client or case record. The contact
+ * shown is the e-mail address, else the phone, else the WhatsApp number, which is marked as such.
  */
 #include "app/notifications/composer/composer_deps.h"
 
@@ -19,15 +20,34 @@
     return value.toString().trimmed();
 }
 
+namespace {
+
+// The client's WhatsApp number for display, marked so that it is not taken for the phone number.
+// Empty text when the field is missing or does not hold a phone number.
+QString whatsappDescription(const QJsonObject &client)
+{
+    const QString number = client.value(QLatin1String("whatsappPhone")).toString().trimmed();
+    if (!core::normalizePhone(number))
+        return {};
+    return QStringLiteral("%1 (WhatsApp)").arg(core::formatPhoneForDisplay(number));
+}
+
+} // namespace
+
 QString contactDescription(const QJsonObject &client, const QString &none)
 {
     const QString email = client.value(QLatin1String("email")).toString().trimmed();
     if (!email.isEmpty())
         return email;
     const QString phone = client.value(QLatin1String("phone")).toString().trimmed();
-    if (!phone.isEmpty())
+    if (core::normalizePhone(phone))
         return core::formatPhoneForDisplay(phone);
-    return none;
+    // A blank or unreadable phone must not hide a WhatsApp number that can be used.
+    const QString whatsapp = whatsappDescription(client);
+    if (!whatsapp.isEmpty())
+        return whatsapp;
+    // An unreadable phone is shown as "-": the record has an entry, but not a usable one.
+    return phone.isEmpty() ? none : core::formatPhoneForDisplay(phone);
 }
 
 namespace {
